When the packs are on and the bytes read for a shared cube or volume texture cannot be made into a texture, loading gives up, even if a sound copy lies at the same path on disk. Loading should then use the file on disk, and fail only if that does not work either.

A read failure of the noise volume also leaves the ocean surface option at its old maximum, although its effect cannot draw without that volume. Every failed volume load should lower that maximum to 0. Messages and return values for loads that still fail should stay the same.

Both loaders ask ReadShared where the texture comes from and then choose one creation call with a conditional expression. With SharedSource::Memory they hand the bytes to the in-memory D3DX function, and with SharedSource::Disk they give the path to the file function. The choice is made once, before anyone knows whether the bytes decode. If the in-memory call fails, result is a failure code and the loader returns -1 without ever trying the path.

That is too strict for textures loaded from packs. D3DX returns D3DXERR_INVALIDDATA for damaged, truncated or unknown files, and ReadTextureAsset takes the Textures pack before the loose file. A bad packed copy therefore hides a good loose one. The code already treats the disk path as a valid source when the asset is not found, so using it when the bytes turn out to be useless is a natural extension.

The volume loader has a second gap. Its creation failure branch sets OptionMaximumOf(SLOT_OSURFACE) to 0, because the ocean effect needs the noise volume. The earlier return for SharedSource::Failed skips that assignment. The caller ends up with a null texture in both cases, since ReleaseAndClear has already run, yet only one of them withdraws the option. The renderer loads the volume from Data/Misc/NoiseVolume.dds into its noiseVolume field.

I replace the conditional expression with two steps. result starts as E_FAIL, the in-memory call runs only for SharedSource::Memory, and the file call runs whenever result is still a failure. For SharedSource::Disk this means exactly one call, the same file call as today. For good bytes it also means one call, because a success skips the disk step. The arguments of all four D3DX calls stay as they are, so the textures are made with the same format, pool and mip settings.

I considered a template that takes the two creation calls as callables and serves both loaders. It would have to report a read failure separately from a creation failure, because the cube loader shows "Could not load cube texture!" for the first and "Could not create cube texture!" for the second. With only two loaders and long, differing argument lists, that machinery costs more than the repeated if. For the ocean maximum a tiny helper is enough: it sets the maximum to 0 and returns -1, and both volume failure paths return through it, so they cannot drift apart again.

I leave SharedSource::Failed final and do not send it to the disk step. ReadShared has already shown its message by then, and going on to load the texture successfully would make that message misleading. The cube loader still returns -1 there without a second message, and the volume loader returns -1 after lowering the maximum. A creation failure of the volume remains silent, as it is now.

Take a packed noise volume whose bytes are truncated, with a sound loose copy at the same path. Today the in-memory call gives D3DXERR_INVALIDDATA, the loader returns -1, and the ocean maximum becomes 0. With the new lines the same first result leads to the file call, which succeeds, so the loader returns 0 and the maximum is untouched. Now take a read failure while the maximum is 1. Today the loader shows "Could not load volume texture!", returns -1 and leaves the 1 in place; afterwards it shows the same text and returns the same -1, but the maximum is 0.

The retry has one redundant case. The bytes may themselves come from the loose file when the pack lacks the asset, and then the disk step probably reads the same damaged file again and fails again. That costs one extra attempt on a path that already fails, and the caller gets the same -1. The output pointer is safe between the two attempts for damaged data, because D3DX creates nothing for it and the pointer was cleared at the start. The comment above SharedSource also has to change: it speaks of a false result that the enum does not have, and Memory now means bytes to try first.

Tests should pin down a damaged packed cube and a damaged packed volume, each with a good loose file, expecting 0 and a non-null texture. With no usable loose file, both should return -1, the cube loader with a single creation message and the volume loader with the ocean maximum at 0. A forced read failure of the volume should also leave that maximum at 0.

@@ -1,5 +1,6 @@
 // The cube and volume textures the renderer shares with the effect: read from the Textures pack
-// or the loose file, or created from the path on disk.
+// or the loose file, or created from the path on disk when nothing is read or the bytes read
+// give no texture.
 #include <vector>
 
 #include "engine/files/AssetBytes.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The file's bytes when the packs are on and it is found; false (with nothing read) when it is
-// to be created from the path on disk; a read failure shows readMessage.
+// Memory: the packs are on and the file's bytes are read, to be tried before the path on disk.
+// Disk: nothing is read, the path on disk is the only source. Failed: a read failure, which is
+// final and has shown readMessage.
 enum class SharedSource { Memory, Disk, Failed };
 
 SharedSource ReadShared(const char* path, std::vector<std::uint8_t>& bytes, const char* readMessage)
@@ -28,6 +30,14 @@
     return SharedSource::Failed;
 }
 
+// The result of a failed volume load: without the noise volume the ocean cannot be drawn by its
+// effect.
+int NoiseVolumeFailed()
+{
+    OptionMaximumOf(SLOT_OSURFACE) = 0;
+    return -1;
+}
+
 } // namespace
 
 int CD3DRender::LoadCubeTexture(const char* path, IDirect3DCubeTexture9** texture)
@@ -37,14 +47,16 @@
     const SharedSource source = ReadShared(path, bytes, "Could not load cube texture!");
     if (source == SharedSource::Failed)
         return -1;
-    const HRESULT result =
-        source == SharedSource::Memory
-            ? D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, nullptr, nullptr, texture)
-            : D3DXCreateCubeTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                               texture);
+    HRESULT result = E_FAIL;
+    if (source == SharedSource::Memory)
+        result = D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
+                                                         D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    // Also after bytes that give no texture: the file on disk may be sound.
+    if (FAILED(result))
+        result = D3DXCreateCubeTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                  texture);
     if (FAILED(result)) {
         ShowMessage("Could not create cube texture!", productName, MB_ICONERROR);
         return -1;
@@ -58,20 +70,19 @@
     std::vector<std::uint8_t> bytes;
     const SharedSource source = ReadShared(path, bytes, "Could not load volume texture!");
     if (source == SharedSource::Failed)
-        return -1;
-    const HRESULT result =
-        source == SharedSource::Memory
-            ? D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                        nullptr, texture)
-            : D3DXCreateVolumeTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                 nullptr, nullptr, texture);
-    if (FAILED(result)) {
-        // Without the noise volume the ocean cannot be drawn by its effect.
-        OptionMaximumOf(SLOT_OSURFACE) = 0;
-        return -1;
-    }
+        return NoiseVolumeFailed();
+    HRESULT result = E_FAIL;
+    if (source == SharedSource::Memory)
+        result = D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
+                                                           D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                           nullptr, texture);
+    // Also after bytes that give no texture: the file on disk may be sound.
+    if (FAILED(result))
+        result = D3DXCreateVolumeTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    if (FAILED(result))
+        return NoiseVolumeFailed();
     return 0;
 }
